The code that reads what the print system's tools answer is written out twice. Picking the job id out of the reply to a submitted job and picking the device URI out of the reply about a printer both search for a phrase and cut out the text after it, but each handles a missing end character in its own way. The rule for adding the tool's own message to an exception is repeated as well. Please let both replies be read by the same rules, so that a later correction reaches both. Job ids, URIs and exception texts must stay exactly as they are.

JobIdOf and DeviceUri do the same work on different replies. Each one finds a marker in the output, moves past it, and takes the text up to an end character. JobIdOf looks for "request id is " and stops at a space or a line end. DeviceUri builds its marker from the printer's name and stops at a line end. The two also repeat most of their explanation, because each has a comment that counts characters through a sample line.

The copies already differ in one detail. When no end character follows, JobIdOf tests for npos and passes npos to substr. DeviceUri subtracts start from npos without a test and relies on substr to stop at the end of the text, which its comment has to explain. Both are correct, but a reader has to work that out twice. The same is true of the expression that appends ": " and result.Errors when there is an error message: it stands in SubmitResult and again in DeviceUri, character for character.

I want one function, TextAfter, that takes the output, the marker and the set of end characters. It uses find_first_of, which with "\n" alone finds the same position as the present find('\n'). For the missing end I keep the shorter form from DeviceUri: start never exceeds the length of the output, so npos minus start is at least as large as the rest of the text, and substr cuts it there. The comment that explains this moves into the function, where it is needed once.

The return type needs some care, because the callers treat a missing marker differently. JobIdOf answers with an empty string, whereas DeviceUri throws. If TextAfter returned an empty string for a missing marker, DeviceUri could not tell that case from a line that has the marker and nothing after it, for which it returns an empty URI today. Testing for an empty string would turn that answer into an exception. I therefore return std::optional<std::string>. JobIdOf applies value_or with an empty string, and DeviceUri checks whether there is a value. This needs the optional header and C++17, which the project probably uses already, although that should be confirmed in the build settings.

For "request id is Queue-12 (1 file(s))", the present JobIdOf finds the marker at 0, sets start to 14, finds the next space at 22 and returns the 8 characters "Queue-12". The new lines reach the same positions and return the same id. If the output is just "request id is Queue-12", the present code passes npos as the count, while the new code passes npos minus 14. Only 8 characters remain after start, so both return "Queue-12".

For a printer named Queue and the output "device for Queue: cups-pdf:/" followed by a line end, the marker is 18 characters long and the line end is at 28. The present code returns the 10 characters "cups-pdf:/", and so does the new code. TextAfter now runs before the exit code is tested, but it only reads the output, so a non-zero exit code still leads to the same EPrinter even if the marker is present.

The error suffix becomes ErrorDetail, which takes the TToolResult and returns either an empty string or ": " with the message. I considered a helper that also throws, but the two messages begin differently and the conditions differ too: SubmitResult looks at the exit code alone, while DeviceUri also requires its marker. Sharing only the suffix leaves each condition next to its own throw. With the error text "unknown destination", SubmitResult still says "The print system refused the job: unknown destination", and without an error text the message still ends after "job".

Both helpers can stay local to this source file, so no declaration elsewhere has to change. A test should pin down the two sample replies, a reply without an end character, and a job reply without the marker, which must give an empty id. For DeviceUri it should cover a missing marker, which throws, and a marker with nothing after it, which gives an empty URI. Both exception texts deserve a check with and without an error message.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
 
 namespace vq {
 
@@ -100,24 +101,33 @@
     return FinishTool(*process);
 }
 
+// The text that follows the marker, up to the first of the characters in ends. No value means that
+// the output lacks the marker, which is not the same as a marker with nothing after it.
+std::optional<std::string> TextAfter(const std::string& output, const std::string& marker,
+                                     const char* ends) {
+    const size_t at = output.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + marker.size();
+    // With no end character the count is merely larger than the rest, and substr stops at the end
+    // of the text.
+    return output.substr(start, output.find_first_of(ends, start) - start);
+}
+
+// What a tool said about its failure, ready to follow the text of an exception message.
+std::string ErrorDetail(const TToolResult& result) {
+    return result.Errors.empty() ? std::string() : ": " + result.Errors;
+}
+
 // "request id is Queue-12 (1 file(s))" -> "Queue-12".
 std::string JobIdOf(const std::string& output) {
-    // For "request id is Queue-12 (1 file(s))" the marker is found at 0 and is 14 characters long,
-    // so start is 14, the next space is at 22, and the 8 characters between them are "Queue-12".
-    const std::string marker = "request id is ";
-    const size_t at = output.find(marker);
-    if (at == std::string::npos) return {};
-    const size_t start = at + marker.size();
-    const size_t end = output.find_first_of(" \n", start);
-    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return TextAfter(output, "request id is ", " \n").value_or(std::string());
 }
 
 // The exit code alone decides whether the job was accepted. An accepted job whose output lacks the
 // expected phrase gives an empty id, not an error.
 std::string SubmitResult(const TToolResult& result) {
     if (result.ExitCode != 0)
-        throw EPrinter("The print system refused the job" +
-                       (result.Errors.empty() ? std::string() : ": " + result.Errors));
+        throw EPrinter("The print system refused the job" + ErrorDetail(result));
     return JobIdOf(result.Output);
 }
 
@@ -287,17 +297,13 @@
 std::string TPrinter::DeviceUri(const std::string& name) {
     const TToolResult result =
         RunTool("lpstat", {QStringLiteral("-v"), QString::fromStdString(name)});
-    // "device for Queue: cups-pdf:/"
-    const std::string marker = "device for " + name + ": ";
-    const size_t at = result.Output.find(marker);
-    if (result.ExitCode != 0 || at == std::string::npos)
+    // "device for Queue: cups-pdf:/" -> "cups-pdf:/"
+    const std::optional<std::string> uri =
+        TextAfter(result.Output, "device for " + name + ": ", "\n");
+    if (result.ExitCode != 0 || !uri)
         throw EPrinter("The print system does not know the printer \"" + name + "\"" +
-                       (result.Errors.empty() ? std::string() : ": " + result.Errors));
-    // For "device for Queue: cups-pdf:/" the marker takes 18 characters and the line end is at 28,
-    // which leaves the 10 characters "cups-pdf:/". With no line end the count is merely larger
-    // than the rest, and substr stops at the end of the text.
-    const size_t start = at + marker.size();
-    return result.Output.substr(start, result.Output.find('\n', start) - start);
+                       ErrorDetail(result));
+    return *uri;
 }
 
 namespace {
